`extractionSetting` decodes the request, checks each entry, skips other languages, builds the method texts and writes the configuration, all in one function. That a bad entry changes nothing rests only on the order of its statements. The four extraction commands also each spell out their two key names as adjacent strings, so swapping them would compile and store rules under the wrong key. Separate reading a request from storing its rules, and state each key pair once with its roles clear. Answers, failure texts, stored keys and stored lists must stay exactly as they are.

`extractionSetting` does two jobs today. The first is to turn a request body into two lists of method texts. The second is to hand those lists to `AppConfig::UpdateServerConfValues` and log a refusal. Both jobs share one body and one set of locals, so a reader has to go through the whole function to answer a question about either.

The main guarantee of the function is that a malformed element later in the list leaves the configuration as it was. Right now a comment states this, and the loop standing above the store call is the only thing that makes it true. A later change that stores inside the loop, or updates one key early, would break the guarantee while still looking natural in that function. I want the structure to carry the guarantee: one function that only reads and returns either complete rules or a failure, and another that only stores complete rules.

The second weakness is the key names. Each of the four handlers passes two string literals to `extractionCommand`, which takes two adjacent `std::string_view` parameters. The literals `"service_guid_param"` and `"service_guid_return"` appear in two handlers, and the user pair appears in two more. If one handler had them in the wrong order, the compiler would accept it and parameter rules would land under the return key. Each target-setting command is meant to use the same pair as its apply-pending counterpart, yet nothing but repetition ties them together.

For the keys I introduce a small struct, `ExtractionKeys`, with the members `param` and `returned`, and two constants, `kGuidKeys` and `kUserIdKeys`. The constants use designated initialisers, so each literal stands next to its role. The language version allows this, since the program already uses `std::span`. `extractionCommand` then takes one `ExtractionKeys` value, and each handler names a pair instead of spelling it out. I call the second member `returned` because `return` is a keyword.

The public signature of `extractionSetting` has to stay, because the header declares it with two `std::string_view` keys and a request, and other code may call it that way. So the struct remains an internal type of this file. `extractionSetting` builds one from its two arguments at a single point, again with designated initialisers. An overload that takes the struct would need a header change for little gain.

For the reading half I use two functions. `ReadExtractionRules` decodes the body, checks that it is a list and walks it. `AddExtractionRule` handles one element: it checks that the element is a map, looks up the fields, applies the language filter and appends the text to the right list. The per-element rules are the part most likely to grow, and they are easier to follow when the lifetime of the list iterator is not mixed in with them.

I considered having the per-element function return its rule. Since an entry of another language is valid but yields no rule, the return type would be a `StatusOr` around an `optional`, with three outcomes for the caller to unpack and a second branch to choose a list. Appending to an `ExtractionRules` passed by reference needs only a plain `Status`. This fits the convention in `status.h`, which forbids out-parameters for errors but not for values. The partly filled object is local to `ReadExtractionRules`, and it is dropped when an element fails.

The order of checks inside an element must not move. An entry needs its language, its method text and its return flag even when it belongs to another language, and only after that is it skipped. Parameter positions are required only for Python entries. Filtering by language first would look tidier, but it would accept a non-Python entry with a missing method text, which is refused today. I keep the sequence and say so in the comment above the function.

Take a list with one Python entry, where `languageType` is 4, the method is `app.login`, the positions are {0, 2} and the return flag is 0. The present lines build `app.login {1,3}`, push it onto `params`, leave `returns` empty and pass both lists on. The new lines build the same text in `AddExtractionRule`, push it onto `rules.params`, and `StoreExtractionRules` passes the same two lists in the same order. With the return flag set to 1, the text goes to the return list in both versions.

Now take a list of two maps where the first is that same entry and the second has no `useReturnForExtraction`. The present loop returns the failure `extraction setting 1: an entry is missing` before it reaches the store call. In the new form `AddExtractionRule` receives index 1 and returns that same text, `ReadExtractionRules` passes it up, and `extractionSetting` returns it without calling `StoreExtractionRules`. The index still counts every element, including skipped ones, because the loop in `ReadExtractionRules` advances it together with the iterator.

An empty list, or a list holding only well-formed entries of other languages, deserves care. Today it stores an empty list under both keys, which is how the server clears old rules, and the header states that an empty list is stored too. An early exit for empty rules would be an easy mistake in a separate store function, so `StoreExtractionRules` always sends both changes and its comment records why.

Lifetimes need a check as well. A decoded list hands out an element that lives only until the iterator moves on. `AddExtractionRule` receives a raw pointer to that element, uses it within the call and keeps only a new string built from the method text. The decoded body is now released when `ReadExtractionRules` returns, before the store, where previously it lived until the end of `extractionSetting`. That is safe because the rules own their strings and point nowhere into the body.

Logging keeps its present scope. Only a refusal by the configuration goes through `LogRefused`, and that call moves with the store step. A malformed body still produces a returned failure without a log line here. `extractionCommand` still writes OK only on success, so a failed request is still answered without bytes. I also include `<utility>`, since the file relies on `std::move` and the new code still uses it.

Existing tests should pass unchanged, since no text, key or result differs. The cases worth pinning down are those where a reshuffle could go wrong: a bad element after a good one leaves both keys untouched, a non-Python entry with a missing common field is refused, a non-Python entry without positions is accepted, and an empty list clears both keys. A test that sends one parameter rule and one return rule through each of the four handlers would also confirm that every command still uses the right pair in the right order.

@@ -2,7 +2,9 @@
  * Handles configuration commands that change or report the agent's settings. Extraction-setting
  * commands read a list of maps and keep only the Python entries. Each kept entry becomes a method
  * text with its parameter positions, sorted into a parameter list or a return list by its
- * useReturn flag, and both lists are stored in one call under keys chosen by the handler.
+ * useReturn flag. Reading and storing are separate steps: only a request that was read without a
+ * failure reaches the configuration, where both lists are stored in one call under the command's
+ * pair of keys.
  * Advanced-config commands apply a request map through AppConfig and rewrite the configuration
  * file only when a value changed. The two getters stream the local or the merged configuration
  * into one map.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AppConfig/app_config.h"
@@ -29,6 +32,23 @@
 constexpr std::string_view kFullMethodDescription = "fullMethodDescription";
 constexpr std::string_view kUseReturnForExtraction = "useReturnForExtraction";
 constexpr std::string_view kParameterIndexForExtraction = "parameterIndexForExtraction";
+
+// The two configuration keys that one kind of extraction rule is stored under.
+struct ExtractionKeys {
+  std::string_view param;     // rules that read a parameter
+  std::string_view returned;  // rules that read the return value
+};
+
+constexpr ExtractionKeys kGuidKeys{.param = "service_guid_param",
+                                   .returned = "service_guid_return"};
+constexpr ExtractionKeys kUserIdKeys{.param = "service_user_param",
+                                     .returned = "service_user_return"};
+
+// The method texts of one request, sorted by the useReturn flag of their entries.
+struct ExtractionRules {
+  AppConfig::Strings params;
+  AppConfig::Strings returns;
+};
 
 template <typename T>
 const T* EntryOf(const TMAP& map, std::string_view key) {
@@ -47,6 +67,64 @@
 
 void LogRefused(const common::Status& status) {
   common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "{}", status.message());
+}
+
+// Reads the list element at `index` into `rules`. The language, the method and the return flag
+// are required even for entries of other languages, which are skipped only after that check.
+common::Status AddExtractionRule(const common::TYPE* element, std::size_t index,
+                                 ExtractionRules& rules) {
+  const auto* entry = dynamic_cast<const TMAP*>(element);
+  if (entry == nullptr) return common::Status::Errorf("extraction setting {}: not a map", index);
+  const auto* language = EntryOf<ProtocolExtension::BYTE>(*entry, kLanguageType);
+  std::optional<std::string> method = TextOf(entry->Find(kFullMethodDescription));
+  const auto* useReturn = EntryOf<ProtocolExtension::BYTE>(*entry, kUseReturnForExtraction);
+  if (language == nullptr || !method || useReturn == nullptr) {
+    return common::Status::Errorf("extraction setting {}: an entry is missing", index);
+  }
+  // Only Python entries need and use parameter positions.
+  if (language->Data != kExtractionLanguagePython) return common::Status::Ok();
+  const auto* positions = EntryOf<ProtocolExtension::INTS>(*entry, kParameterIndexForExtraction);
+  if (positions == nullptr) {
+    return common::Status::Errorf("extraction setting {}: no parameter positions", index);
+  }
+  AppConfig::Strings& target = useReturn->Data != 0 ? rules.returns : rules.params;
+  target.push_back(*method + toParamConfigText(positions->Data));
+  return common::Status::Ok();
+}
+
+// The rules of the whole request, or the first failure; it touches no configuration.
+common::StatusOr<ExtractionRules> ReadExtractionRules(
+    const ProtocolExtension::InputPacketData& request) {
+  auto body = request.GetDataAsTYPE();
+  // The decode error is returned with an "extraction setting" prefix.
+  if (!body.ok()) return body.status().Prefixed("extraction setting");
+  const auto* list = dynamic_cast<const TLIST*>(body->get());
+  if (list == nullptr) return common::Status::Error("extraction setting: the body is not a list");
+
+  ExtractionRules rules;
+  // Walked with an iterator: a decoded list builds one element at a time,
+  // which lives until the iterator moves on.
+  std::size_t i = 0;
+  // `i` counts every element, skipped non-Python ones too, so error messages give the element's
+  // place in the list.
+  for (auto it = list->Data.begin(); it != list->Data.end(); ++it, ++i) {
+    common::Status added = AddExtractionRule((*it).get(), i, rules);
+    if (!added.ok()) return added;
+  }
+  return rules;
+}
+
+// Stores both lists or neither: a refused text in one leaves the other alone too. Empty lists are
+// passed as well, so a request with no Python entries stores empty lists under both keys.
+common::Status StoreExtractionRules(const ExtractionKeys& keys, ExtractionRules rules) {
+  AppConfig::ServerConfChange changes[] = {{keys.param, std::move(rules.params)},
+                                           {keys.returned, std::move(rules.returns)}};
+  common::StatusOr<bool> stored = AppConfig::UpdateServerConfValues(changes, true);
+  if (!stored.ok()) {
+    LogRefused(stored.status());
+    return stored.status();
+  }
+  return common::Status::Ok();
 }
 
 // Applies the body's map as one request; false when the body is not a map or
@@ -68,9 +146,11 @@
 
 Answer extractionCommand(common::ByteBuffer& result,
                          const ProtocolExtension::InputPacketData& request,
-                         std::string_view paramKey, std::string_view returnKey) {
+                         const ExtractionKeys& keys) {
   // OK is written only on success; on failure the reply carries no bytes.
-  if (extractionSetting(paramKey, returnKey, request).ok()) ProtocolExtension::WriteOK(result);
+  if (extractionSetting(keys.param, keys.returned, request).ok()) {
+    ProtocolExtension::WriteOK(result);
+  }
   return Answer::Reply;
 }
 
@@ -92,79 +172,37 @@
 
 common::Status extractionSetting(std::string_view paramKey, std::string_view returnKey,
                                  const ProtocolExtension::InputPacketData& request) {
-  auto body = request.GetDataAsTYPE();
-  // The decode error is returned with an "extraction setting" prefix, and nothing is stored.
-  if (!body.ok()) return body.status().Prefixed("extraction setting");
-  const auto* list = dynamic_cast<const TLIST*>(body->get());
-  if (list == nullptr) return common::Status::Error("extraction setting: the body is not a list");
-
   // Everything is read before anything is stored, so a malformed element
   // later in the list leaves the configuration as it was.
-  AppConfig::Strings params;
-  AppConfig::Strings returns;
-  // Walked with an iterator: a decoded list builds one element at a time,
-  // which lives until the iterator moves on.
-  std::size_t i = 0;
-  // `i` counts every element, skipped non-Python ones too, so error messages give the element's
-  // place in the list.
-  for (auto it = list->Data.begin(); it != list->Data.end(); ++it, ++i) {
-    const auto* entry = dynamic_cast<const TMAP*>((*it).get());
-    if (entry == nullptr) return common::Status::Errorf("extraction setting {}: not a map", i);
-    const auto* language = EntryOf<ProtocolExtension::BYTE>(*entry, kLanguageType);
-    std::optional<std::string> method = TextOf(entry->Find(kFullMethodDescription));
-    const auto* useReturn = EntryOf<ProtocolExtension::BYTE>(*entry, kUseReturnForExtraction);
-    // All three fields are required even for entries of other languages, which are skipped only
-    // after this check.
-    if (language == nullptr || !method || useReturn == nullptr) {
-      return common::Status::Errorf("extraction setting {}: an entry is missing", i);
-    }
-    // Only Python entries need and use parameter positions.
-    if (language->Data != kExtractionLanguagePython) continue;
-    const auto* positions = EntryOf<ProtocolExtension::INTS>(*entry, kParameterIndexForExtraction);
-    if (positions == nullptr) {
-      return common::Status::Errorf("extraction setting {}: no parameter positions", i);
-    }
-    std::string text = *method + toParamConfigText(positions->Data);
-    (useReturn->Data != 0 ? returns : params).push_back(std::move(text));
-  }
-
-  // Both lists or neither: a refused text in one leaves the other alone too.
-  AppConfig::ServerConfChange changes[] = {{paramKey, std::move(params)},
-                                           {returnKey, std::move(returns)}};
-  // Empty lists are passed as well, so a request with no Python entries stores empty lists under
-  // both keys.
-  common::StatusOr<bool> stored = AppConfig::UpdateServerConfValues(changes, true);
-  if (!stored.ok()) {
-    LogRefused(stored.status());
-    return stored.status();
-  }
-  return common::Status::Ok();
+  common::StatusOr<ExtractionRules> rules = ReadExtractionRules(request);
+  if (!rules.ok()) return rules.status();
+  return StoreExtractionRules({.param = paramKey, .returned = returnKey}, std::move(*rules));
 }
 
 Answer AgentConfigSetTargetGuidExtractionSetting(common::ByteBuffer& result,
                                                  const ProtocolExtension::InputPacketData& request,
                                                  common::IMasterAgent&) {
   // This handler and the apply-pending one below share the same keys and do the same work.
-  return extractionCommand(result, request, "service_guid_param", "service_guid_return");
+  return extractionCommand(result, request, kGuidKeys);
 }
 
 Answer AgentConfigSetApplyPendingTargetGuidExtractionSetting(
     common::ByteBuffer& result, const ProtocolExtension::InputPacketData& request,
     common::IMasterAgent&) {
-  return extractionCommand(result, request, "service_guid_param", "service_guid_return");
+  return extractionCommand(result, request, kGuidKeys);
 }
 
 Answer AgentConfigSetTargetUserIdExtractionSetting(
     common::ByteBuffer& result, const ProtocolExtension::InputPacketData& request,
     common::IMasterAgent&) {
   // The user-id pair uses its own keys but the same parsing as the GUID pair.
-  return extractionCommand(result, request, "service_user_param", "service_user_return");
+  return extractionCommand(result, request, kUserIdKeys);
 }
 
 Answer AgentConfigSetApplyPendingTargetUserIdExtractionSetting(
     common::ByteBuffer& result, const ProtocolExtension::InputPacketData& request,
     common::IMasterAgent&) {
-  return extractionCommand(result, request, "service_user_param", "service_user_return");
+  return extractionCommand(result, request, kUserIdKeys);
 }
 
 Answer AgentConfigSetAdvancedConfig(common::ByteBuffer& result,
